When a character is drawn in several layers and the atlas can never take one of them, the layers before it are stored anyway. The character then fails, and those images occupy atlas space that nothing draws from. An image can be impossible to store because it has no pixels, is larger than the device's largest texture, or has too short a pixel buffer. Such a character should take no atlas space. Likewise, when getGlyphs returns false, the caller's GlyphSet should be left as it was, not partly overwritten. Characters that can be stored should look and measure as they do today.

The fault is in the order of work when a character is rendered for the first time. The loop over the layers does three things for each image in turn: it checks the length of the pixel buffer, hands the image to cache_->add, and records its ink. A layer is therefore judged only after every layer before it is already in the atlas. When a later layer is refused, the function returns the glyph without marking it Mapped, but the earlier images have been copied.

That space is lost for the life of the font. The atlas fills its pages in rows and never revisits a full page, and FontCache offers no way to take an entry back. The entry numbers exist only in the local entries array, which is discarded on the early return, so no glyph ever refers to those images. A character that fails is remembered as failed, so the loss happens once per character, but a text with many such characters can still use up pages for nothing.

A concrete case is a device whose largest texture is 1024 on each side, and a character with two layers of 1000 × 700 and 1030 × 700 pixels. Under the present lines the first image passes the buffer check and add stores it, which copies 1000 × 700 × 4, or 2,800,000 bytes. The second image has a long enough buffer as well, but add returns -1 because 1030 is more than 1024. The glyph is returned unmapped, and the first image stays in the atlas.

With the new order, both images are checked before either is stored. The first one passes, the second fails on its width, and the function returns before add is called at all. The character still has no glyph, exactly as before, but the atlas is untouched. The same happens when the second layer is 20 × 20 with a buffer of 1200 bytes: it needs 1600, so today the first layer is stored and the second refused, while the new check refuses the character before anything is stored.

Most reasons for a refusal can be known in advance. FontCache documents that add returns -1 for no pixels, for an image larger than the largest texture the device makes, and for a page that cannot be made or written. The first two depend only on the image and on getMaxWidth and getMaxHeight, which are declared as the largest image add can take. I put these conditions together with the existing buffer length rule in one small helper, isStorable, so that a single question is asked of each image.

The limits must be the maximum sizes and not the page sizes. A glyph larger than a page is legitimate, because the cache gives it a page of its own. Comparing against getPageWidth or getPageHeight would reject very large glyphs that work today. Comparing with a strict greater-than also matters, since an image of exactly the maximum width is still acceptable.

An image with zero width or height counts as one without pixels, which is what add already refuses. Checking it explicitly means that a blank second layer of no size no longer costs the space of the first. An image that has a size but no alpha is a different matter: it is storable, it gives the character its advance, and inkOf returns all zeros for it. A space is probably such a glyph, so that case has to keep passing.

The remaining failure, a page that cannot be made or written, cannot be predicted. If it strikes at a later layer, the earlier ones still stay behind. Undoing that would need a removal operation in the cache, which does not fit how it packs its rows, and trying add and then repairing the atlas would be far more complicated than asking first. I keep the test of the result of add for this reason and say so in a comment next to it.

The ink rectangles have a smaller form of the same problem. The present loop writes glyph.ink[i] directly, while the entries are held back until every layer is stored. A character that fails at its second layer therefore keeps the ink of its first. Nothing should read it, because both look-ups require the Mapped state, but a half-filled record is a poor thing to leave around. I collect the ink in a local array and copy it beside the entries, so the two follow the same rule.

The second place where partial results can escape is getGlyphs. It looks up one entry, fills out.layers[count] from it, and then looks up the next. If a later entry is not found, it returns false with some layers already overwritten, while layerCount and advanceX still belong to whatever the GlyphSet held before. The entry numbers come from add, so a missing one probably never occurs in a healthy font, but the branch exists and should not leave a mixture behind.

As an example, suppose a caller reuses a GlyphSet that holds one layer with an advanceX of 12, and the next character has entries 5 and 900, where 900 is not in the cache. Today layers[0] is replaced by the rectangle of entry 5, and the call returns false with layerCount still 1 and advanceX still 12. With the new lines all entries are found first, the look-up comes back empty, and the caller's set keeps its old layer along with its old count and advance.

To do that I add findLayers, which gathers the entry pointers, the number of layers and the widest width, and gives a count of 0 when the glyph is absent, unmapped or incomplete. A mapped glyph has at least one layer, so a count of 0 can safely mean failure. The pointers refer into the cache's vector, and they are used immediately, with no call to add in between. It is a template on the glyph type for the same reason inkOf is one on Ink: the type is private to the class and the helper is a free function.

measureCharWidth walks the same entries with the same rule for the widest layer, so it uses findLayers too. If it kept its own loop, the meaning of an incomplete glyph would be written down twice and could drift apart from what getGlyphs draws. Its results do not change: the width of the widest layer for a mapped glyph, and 0 for a missing glyph or a missing entry. The assignment of the texture only when the page differs also stays as it is.

A test should use a font whose renderLayers returns a good first image and an unusable second one, once for each reason: no size, too wide, too high, and a buffer that is too short. After getGlyphs returns false, the next character should get the atlas position it would have had without the failed one, and the GlyphSet passed in should compare equal to its earlier contents. A further case should store an image of exactly getMaxWidth by getMaxHeight, and another a blank image with a size, to pin down that both still map and still have their advance.

@@ -10,6 +10,14 @@
 
 // The highest Unicode code point; refusing anything above it keeps the block index at most 0x10FF.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the atlas can take the image at all: it has pixels, is no larger than the largest
+// texture, and its buffer holds the width × height × 4 bytes that the cache reads.
+bool isStorable(const GlyphImage& image, const FontCache& cache) {
+    if (image.width == 0 || image.height == 0) return false;
+    if (image.width > cache.getMaxWidth() || image.height > cache.getMaxHeight()) return false;
+    return image.pixels.size() >= std::size_t(image.width) * image.height * 4;
+}
 
 // The smallest rectangle holding every pixel with alpha; all zero for a blank image.
 template <typename Ink>
@@ -34,6 +42,31 @@
         }
     }
     return ink;
+}
+
+// The atlas entries of a glyph's layers and how far the glyph moves the pen. The pointers hold
+// until the next image is added to the cache.
+struct FoundLayers {
+    const FontCache::Entry* entries[FontBase::kMaxLayers] = {};
+    int count = 0;
+    std::uint16_t advance = 0;
+};
+
+// Looks up all layers of a glyph. The result is empty (count and advance 0) when there is no
+// glyph, when it is not mapped, or when any one of its entries is missing from the cache.
+template <typename Glyph>
+FoundLayers findLayers(const Glyph* glyph, const FontCache& cache) {
+    FoundLayers found;
+    if (!glyph || glyph->state != Glyph::Mapped) return found;
+    // Layers run up to the first -1 entry.
+    while (found.count < FontBase::kMaxLayers && glyph->entries[found.count] >= 0) {
+        const FontCache::Entry* entry = cache.findEntry(glyph->entries[found.count]);
+        if (!entry) return FoundLayers();
+        found.entries[found.count++] = entry;
+        // The advance is the width of the widest layer.
+        found.advance = std::max(found.advance, entry->width);
+    }
+    return found;
 }
 
 } // namespace
@@ -61,17 +94,24 @@
     GlyphImage images[kMaxLayers];
     const int layers = std::min(renderLayers(character, images), kMaxLayers);
     if (layers <= 0) return &glyph;
-    // Entries reach the glyph only once every layer is stored, so a failed glyph keeps all -1.
+    // Every layer is checked before the first one is stored: the atlas never gives space back,
+    // so a layer it cannot take must not leave the layers before it behind.
+    for (int i = 0; i < layers; ++i) {
+        if (!isStorable(images[i], *cache_)) return &glyph;
+    }
+    // Entries and ink reach the glyph only once every layer is stored, so a failed glyph keeps
+    // all -1 and no ink.
     std::int32_t entries[kMaxLayers] = {-1, -1, -1, -1};
+    Ink ink[kMaxLayers];
     for (int i = 0; i < layers; ++i) {
         const GlyphImage& image = images[i];
-        // A pixel buffer shorter than width × height × 4 is refused before the cache reads it.
-        if (image.pixels.size() < std::size_t(image.width) * image.height * 4) return &glyph;
         entries[i] = cache_->add(image.pixels.data(), image.width, image.height);
+        // What can still fail here is a page that cannot be made or written.
         if (entries[i] < 0) return &glyph;
-        glyph.ink[i] = inkOf<Ink>(image);
+        ink[i] = inkOf<Ink>(image);
     }
     std::copy(std::begin(entries), std::end(entries), glyph.entries);
+    std::copy(std::begin(ink), std::end(ink), glyph.ink);
     glyph.state = Glyph::Mapped;
     return &glyph;
 }
@@ -88,32 +128,29 @@
     // Tab and carriage return give no glyph.
     if (character == U'\t' || character == U'\r') return false;
     const Glyph* glyph = glyphFor(character);
-    if (!glyph || glyph->state != Glyph::Mapped) return false;
-    int count = 0;
-    std::uint16_t advance = 0;
-    // Layers run up to the first -1 entry.
-    for (; count < kMaxLayers && glyph->entries[count] >= 0; ++count) {
-        const FontCache::Entry* entry = cache_->findEntry(glyph->entries[count]);
-        if (!entry) return false;
-        GlyphLayer& layer = out.layers[count];
+    // All entries are found before `out` is written, so a false result leaves it as it was.
+    const FoundLayers found = findLayers(glyph, *cache_);
+    // A mapped glyph has at least one layer.
+    if (found.count == 0) return false;
+    for (int i = 0; i < found.count; ++i) {
+        const FontCache::Entry* entry = found.entries[i];
+        GlyphLayer& layer = out.layers[i];
         // Compared first so that an unchanged page is not assigned again.
         if (layer.texture != entry->page) layer.texture = entry->page;
         layer.x1 = entry->x1;
         layer.y1 = entry->y1;
         layer.x2 = entry->x2;
         layer.y2 = entry->y2;
-        const Ink& ink = glyph->ink[count];
+        const Ink& ink = glyph->ink[i];
         // Ink edges are offsets within the layer image; adding the entry's corner turns them into
         // atlas texel coordinates.
         layer.inkX1 = std::uint16_t(entry->x1 + ink.left);
         layer.inkY1 = std::uint16_t(entry->y1 + ink.top);
         layer.inkX2 = std::uint16_t(entry->x1 + ink.right);
         layer.inkY2 = std::uint16_t(entry->y1 + ink.bottom);
-        // The advance is the width of the widest layer.
-        advance = std::max(advance, entry->width);
     }
-    out.layerCount = count;
-    out.advanceX = advance;
+    out.layerCount = found.count;
+    out.advanceX = found.advance;
     out.advanceY = 0;
     out.lineBreak = false;
     return true;
@@ -122,15 +159,8 @@
 std::uint16_t FontBase::measureCharWidth(char32_t character) {
     // Control characters add nothing to a width, to match getGlyphs, which draws none.
     if (character == U'\n' || character == U'\t' || character == U'\r') return 0;
-    const Glyph* glyph = glyphFor(character);
-    if (!glyph || glyph->state != Glyph::Mapped) return 0;
-    std::uint16_t advance = 0;
-    for (int i = 0; i < kMaxLayers && glyph->entries[i] >= 0; ++i) {
-        const FontCache::Entry* entry = cache_->findEntry(glyph->entries[i]);
-        if (!entry) return 0;
-        advance = std::max(advance, entry->width);
-    }
-    return advance;
+    // The same look-up as getGlyphs, so a character without glyphs measures 0.
+    return findLayers(glyphFor(character), *cache_).advance;
 }
 
 std::uint32_t FontBase::measureWidth(std::u16string_view text) {
